Fonts added with `shared` set are made once, at the DPI of the manager that adds them, and all managers get that same handle. A window at 144 DPI therefore gets a 12 pixel shared font at 12 pixels if a 96 DPI manager added it. Its own fonts come out at 18. Changing a manager's DPI leaves the shared fonts it uses at the old size as well. Each manager should get shared fonts, including the shared default font, at its own DPI, and should follow later replacements and removals. Managers at the adding manager's DPI should keep getting the same handle as today.

A font description carries `iSize` in pixels at 96 DPI, and `MakeFont` turns it into a handle for the manager it is called on. For a manager's own fonts this is right, because `SetDPI` goes through `m_tables->fonts` and `m_tables->defaultFont` and makes each handle again. The shared fonts have no such step. `AddFont` makes the handle at the calling manager's scale, stores the `TFontInfo` in `Shared().fonts`, and nothing records which scale that was.

The lookup then passes the entry on as it stands. `GetFontInfo` tries the own table first, then takes the mutex and returns the address of whatever the shared table holds for the id. `GetDefaultFontInfo` does the same with `Shared().defaultFont`. Neither compares anything with `m_nDPI`, so a manager cannot tell that the handle was meant for a different scale.

Take id 7, size 12, added as shared by a manager at 96 DPI. Its handle is 12 pixels high. A second manager at 144 DPI that asks for id 7 receives that same 12 pixel handle today, although 12 pixels at 96 DPI should be 18 at 144. With the new lookup it gets a font of its own at 18 pixels, while the first manager keeps its 12 pixel handle. The reverse case is just as wrong now: if the 144 DPI manager adds the font, the 96 DPI window gets 18 pixels instead of 12.

One manager alone can also run into this. It adds a shared font at 96 and then moves to 144. `SetDPI` makes its own fonts again but does not touch the shared table, so its shared text stays at 12 pixels next to own text at 18. The skins can mark fonts as shared when they are loaded, so which size a window gets depends on which manager loaded the skin and at what DPI.

Making the shared handles again inside `SetDPI` would not solve it. The shared table has one handle per id, and two windows at different scales need two. Whichever manager changed its DPI last would win, and the handle another manager is using would be freed by the change. The scaled font has to belong to the manager that uses it.

So each manager keeps copies of the shared fonts it needs at another scale, in `sharedCopies` and `sharedDefaultCopy` beside its own tables. To know when a copy is needed, the tables hold a `FontEntry`, which is a `TFontInfo` together with the DPI its handle was made at. I cannot put that DPI into `TFontInfo` itself, since that struct is declared in the header, and callers only need the info anyway. `GetFontInfo` still returns a `const TFontInfo*`, now pointing at the `info` member of an entry.

I considered giving every manager its own copy regardless of scale. That would be more uniform, but it would change something callers can observe: today the handle `AddFont` returns for a shared font is the one other managers get from `GetFont`. When the recorded DPI equals `m_nDPI`, the lookup therefore still returns the shared entry itself. At a single DPI across the process, nothing changes and no additional fonts are created.

A copy also has to notice when the shared font behind it is replaced. Comparing name, size and style flags on each lookup would work, but lookups probably happen for each piece of text that is painted, and it would compare strings every time. A counter is cheaper. Each shared font that is stored takes the next `lastFontRevision` under the mutex, and a copy carries the revision of the font it was made from. The copy is made again when either its revision or its DPI differs. A fresh `FontEntry` has revision 0, while the first shared font gets 1, so a new copy is always seen as stale and gets made.

Handle ownership needs care when a copy is refreshed. `Refit` frees the copy's old handle, assigns the shared entry over it, and then clears `hFont` before it calls `MakeFont`. Without that clearing, `MakeFont` would find the shared handle in the copy and delete it while other managers still use it. The work happens under the shared mutex, because the shared entry is being read. `MakeFont` only creates the font and does not take that mutex, so this cannot lock twice.

Removal is the other half. A manager and its fonts belong to the thread of its window, so the thread that removes a shared font must not reach into other managers' tables. `RemoveFont` and `RemoveAllFonts` drop the calling manager's copies directly. Any other manager drops its copy when a lookup finds that the shared id has gone, and then falls back to the default font as it does today. Until that lookup it holds one unused font, which its destructor would free in any case.

In `SetDPI` I leave the copies alone and let the next lookup correct them. The copy is made again inside the same map entry, so a pointer to it stays valid across the DPI change. If the manager returns to the DPI the shared font was made at, the lookup returns the shared entry again. The own fonts are still made again immediately, and their recorded DPI is updated so that the field stays true.

The lambdas inside `AddFont`, `RemoveFont`, `RemoveAllFonts` and `SetDefaultFont` each handle freeing and storing for one pair of tables. With the copies there is a third table to treat the same way, so I turn them into small functions, `StoreFont`, `DropFont` and `DropAllFonts`. The return values stay as they are: `AddFont` returns the handle made at the calling manager's scale, and `RemoveFont` tells whether the chosen table had the id. The visible effect is limited to windows whose DPI differs from that of the shared font, where text changes size and may therefore take a different amount of room.

A test can do all this with two managers and no window, reading `lfHeight` through `GetObjectW`. One manager stays at 96 and adds shared id 7 at size 12; the other is set to 144. The first should report -12 and the second -18, and a third manager at 96 should return exactly the handle from `AddFont`. Setting the second manager to 96 should give it the shared handle as well.

The test should also replace id 7 with size 20 from the 96 DPI manager and expect the 144 DPI one to report -30 at its next lookup, then remove the id and expect the default font's info. The shared default font deserves the same scale and replacement checks, because it goes through a separate slot. Since the shared tables last for the whole process, such a test should remove its ids afterwards, and the default font check must allow for the fact that a shared default can be replaced but not removed.

@@ -5,11 +5,13 @@
  * painting of the tree. Hover, press, tooltip and queued senders are plain pointers to controls,
  * and ReapObjects must drop them before a control goes. Queued notifications and delayed deletions
  * share one posted message. Fonts, styles and default lists are looked up in the manager's own
- * tables first, then in process-wide ones behind a mutex.
+ * tables first, then in process-wide ones behind a mutex. A shared font made at another DPI than
+ * the manager's is handed out as a copy made at the manager's own.
  */
 #include "platform/duilib/manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -55,7 +57,17 @@
     bool operator()(const CDuiString& a, const CDuiString& b) const { return CompareNoCase(a, b) < 0; }
 };
 using TextTable = std::map<CDuiString, CDuiString, NoCase>;
-using FontTable = std::map<int, TFontInfo>;
+
+// A font together with the scale its handle was made at. A shared font is used by managers of other
+// scales than the one that added it, and they have to be able to tell.
+struct FontEntry {
+    TFontInfo info;
+    int dpi = 96;
+    // Every shared font stored gets a number of its own, and a manager's copy carries the number of
+    // the font it was made from. Zero means neither: a manager's own font, or a copy not made yet.
+    uint64_t revision = 0;
+};
+using FontTable = std::map<int, FontEntry>;
 
 // The tables every manager of the process sees.
 struct SharedTables {
@@ -63,7 +75,8 @@
     // themselves, so a caller must not hold it already.
     std::mutex m;
     FontTable fonts;
-    std::optional<TFontInfo> defaultFont;
+    std::optional<FontEntry> defaultFont;
+    uint64_t lastFontRevision = 0;  // counts the fonts stored in the two above
     TextTable styles;
     TextTable defaultLists;
 };
@@ -109,6 +122,33 @@
     info.bItalic = italic;
     info.bStrikeout = strikeout;
     return info;
+}
+
+// Handles obtained earlier for this id die here, so callers should ask by id each time instead of
+// keeping one.
+void StoreFont(FontTable& table, int id, const FontEntry& entry) {
+    auto it = table.find(id);
+    if (it != table.end()) FreeFont(it->second.info);
+    table[id] = entry;
+}
+
+void StoreFont(std::optional<FontEntry>& slot, const FontEntry& entry) {
+    if (slot) FreeFont(slot->info);
+    slot = entry;
+}
+
+// False when the table has no font of that id.
+bool DropFont(FontTable& table, int id) {
+    auto it = table.find(id);
+    if (it == table.end()) return false;
+    FreeFont(it->second.info);
+    table.erase(it);
+    return true;
+}
+
+void DropAllFonts(FontTable& table) {
+    for (auto& [id, entry] : table) FreeFont(entry.info);
+    table.clear();
 }
 
 // The coordinates are signed: with the mouse captured, a point left of or above the client area
@@ -156,8 +196,16 @@
 }  // namespace
 
 struct CPaintManagerUI::Tables {
+    // Brings a manager's copy of a shared font up to date and returns it. The caller holds the
+    // shared mutex, as the shared font is read here.
+    static const TFontInfo* Refit(CPaintManagerUI& manager, FontEntry& copy, const FontEntry& shared);
+
     FontTable fonts;
-    std::optional<TFontInfo> defaultFont;
+    std::optional<FontEntry> defaultFont;
+    // Shared fonts made again at this manager's scale, filled by the lookups and only for fonts
+    // whose own scale differs. They belong to the manager, so no lock guards them.
+    FontTable sharedCopies;
+    FontEntry sharedDefaultCopy;
     TFontInfo builtinFont;  // when no table names a default
     TextTable styles;
     TextTable defaultLists;
@@ -186,9 +234,12 @@
     pending.swap(m_delayedCleanup);
     for (CControlUI* c : pending) delete c;
     m_asyncNotify.clear();
-    // Only the manager's own fonts are freed; the shared ones serve the other managers.
-    for (auto& [id, info] : m_tables->fonts) FreeFont(info);
-    if (m_tables->defaultFont) FreeFont(*m_tables->defaultFont);
+    // Only the manager's own fonts and its copies are freed; the shared ones serve the other
+    // managers.
+    DropAllFonts(m_tables->fonts);
+    DropAllFonts(m_tables->sharedCopies);
+    if (m_tables->defaultFont) FreeFont(m_tables->defaultFont->info);
+    FreeFont(m_tables->sharedDefaultCopy.info);
     FreeFont(m_tables->builtinFont);
     ReleaseLayeredBuffer();
     if (m_hDcMeasure) win::DeleteDC(m_hDcMeasure);
@@ -717,68 +768,59 @@
 
 HFONT CPaintManagerUI::AddFont(int id, LPCTSTR fontName, int size, bool bold, bool underline, bool italic,
                                bool strikeout, bool shared) {
-    TFontInfo info = NewFontInfo(fontName, size, bold, underline, italic, strikeout);
-    MakeFont(info);
-    HFONT made = info.hFont;
-    auto put = [&](FontTable& table) {
-        auto it = table.find(id);
-        // Handles obtained earlier for this id die here, so callers should ask by id each time
-        // instead of keeping one.
-        if (it != table.end()) FreeFont(it->second);
-        table[id] = info;
-    };
+    FontEntry entry;
+    entry.info = NewFontInfo(fontName, size, bold, underline, italic, strikeout);
+    entry.dpi = m_nDPI;
+    MakeFont(entry.info);
     if (shared) {
+        // A copy of the font replaced here is of no more use: the new one has this manager's scale.
+        DropFont(m_tables->sharedCopies, id);
         std::lock_guard<std::mutex> lock(Shared().m);
-        put(Shared().fonts);
+        // The new number tells the other managers that their copies are out of date.
+        entry.revision = ++Shared().lastFontRevision;
+        StoreFont(Shared().fonts, id, entry);
     } else {
-        put(m_tables->fonts);
+        StoreFont(m_tables->fonts, id, entry);
     }
     Invalidate();
-    return made;
+    return entry.info.hFont;
 }
 
 bool CPaintManagerUI::RemoveFont(int id, bool shared) {
-    auto take = [id](FontTable& table) {
-        auto it = table.find(id);
-        if (it == table.end()) return false;
-        // Controls that still use the id fall back to the default font at their next lookup.
-        FreeFont(it->second);
-        table.erase(it);
-        return true;
-    };
-    if (shared) {
-        std::lock_guard<std::mutex> lock(Shared().m);
-        return take(Shared().fonts);
-    }
-    return take(m_tables->fonts);
+    // Controls that still use the id fall back at their next lookup: to a shared font of the same id
+    // when an own one went, else to the default font.
+    if (!shared) return DropFont(m_tables->fonts, id);
+    // Other managers may run on other threads, so their copies are left to them; each drops its copy
+    // when it next looks the id up.
+    DropFont(m_tables->sharedCopies, id);
+    std::lock_guard<std::mutex> lock(Shared().m);
+    return DropFont(Shared().fonts, id);
 }
 
 void CPaintManagerUI::RemoveAllFonts(bool shared) {
-    auto clear = [](FontTable& table) {
-        for (auto& [id, info] : table) FreeFont(info);
-        table.clear();
-    };
-    if (shared) {
-        std::lock_guard<std::mutex> lock(Shared().m);
-        clear(Shared().fonts);
-    } else {
-        clear(m_tables->fonts);
-    }
+    if (!shared) {
+        DropAllFonts(m_tables->fonts);
+        return;
+    }
+    DropAllFonts(m_tables->sharedCopies);
+    std::lock_guard<std::mutex> lock(Shared().m);
+    DropAllFonts(Shared().fonts);
 }
 
 void CPaintManagerUI::SetDefaultFont(LPCTSTR fontName, int size, bool bold, bool underline, bool italic,
                                      bool strikeout, bool shared) {
-    TFontInfo info = NewFontInfo(fontName, size, bold, underline, italic, strikeout);
-    MakeFont(info);
-    auto put = [&](std::optional<TFontInfo>& slot) {
-        if (slot) FreeFont(*slot);
-        slot = info;
-    };
+    FontEntry entry;
+    entry.info = NewFontInfo(fontName, size, bold, underline, italic, strikeout);
+    entry.dpi = m_nDPI;
+    MakeFont(entry.info);
     if (shared) {
+        // As in AddFont: this manager's copy is done with, and the number outdates the others'.
+        FreeFont(m_tables->sharedDefaultCopy.info);
         std::lock_guard<std::mutex> lock(Shared().m);
-        put(Shared().defaultFont);
+        entry.revision = ++Shared().lastFontRevision;
+        StoreFont(Shared().defaultFont, entry);
     } else {
-        put(m_tables->defaultFont);
+        StoreFont(m_tables->defaultFont, entry);
     }
     Invalidate();
 }
@@ -788,26 +830,52 @@
     return info ? info->hFont : nullptr;
 }
 
+// The copy is made again when the shared font was replaced or when the manager's DPI changed since.
+// That happens in place, so pointers to the copy hold, but its earlier handle is gone.
+const TFontInfo* CPaintManagerUI::Tables::Refit(CPaintManagerUI& manager, FontEntry& copy,
+                                                const FontEntry& shared) {
+    if (copy.revision != shared.revision || copy.dpi != manager.m_nDPI) {
+        FreeFont(copy.info);
+        copy = shared;
+        // This is still the shared handle, which MakeFont would free under the other managers.
+        copy.info.hFont = nullptr;
+        manager.MakeFont(copy.info);
+        copy.dpi = manager.m_nDPI;
+    }
+    return &copy.info;
+}
+
 // The manager's own font hides a shared one with the same id, and an unknown id such as -1 gives
-// the default, so the result is never null. Adding other fonts does not move a map entry, so the
+// the default, so the result is never null. A shared font made at this manager's DPI is returned
+// itself, any other as the manager's copy. Adding other fonts does not move a map entry, so the
 // pointer holds until this id is replaced or removed.
 const TFontInfo* CPaintManagerUI::GetFontInfo(int id) {
     auto own = m_tables->fonts.find(id);
-    if (own != m_tables->fonts.end()) return &own->second;
+    if (own != m_tables->fonts.end()) return &own->second.info;
     {
         std::lock_guard<std::mutex> lock(Shared().m);
         auto shared = Shared().fonts.find(id);
-        if (shared != Shared().fonts.end()) return &shared->second;
-    }
+        if (shared != Shared().fonts.end()) {
+            const FontEntry& font = shared->second;
+            if (font.dpi == m_nDPI) return &font.info;
+            return Tables::Refit(*this, m_tables->sharedCopies[id], font);
+        }
+    }
+    // No shared font of this id is left, so a copy of one that was removed goes as well.
+    DropFont(m_tables->sharedCopies, id);
     return GetDefaultFontInfo();
 }
 
 // The manager's own default wins over the shared one, and the built-in font comes last.
 const TFontInfo* CPaintManagerUI::GetDefaultFontInfo() {
-    if (m_tables->defaultFont) return &*m_tables->defaultFont;
+    if (m_tables->defaultFont) return &m_tables->defaultFont->info;
     {
         std::lock_guard<std::mutex> lock(Shared().m);
-        if (Shared().defaultFont) return &*Shared().defaultFont;
+        const std::optional<FontEntry>& font = Shared().defaultFont;
+        if (font) {
+            if (font->dpi == m_nDPI) return &font->info;
+            return Tables::Refit(*this, m_tables->sharedDefaultCopy, *font);
+        }
     }
     if (!m_tables->builtinFont.hFont) MakeFont(m_tables->builtinFont);
     return &m_tables->builtinFont;
@@ -949,8 +1017,14 @@
     m_nDPI = dpi;
     // Font heights are in pixels, so the manager's own fonts are made again, and handles taken
     // from it before this call are no longer valid.
-    for (auto& [id, info] : m_tables->fonts) MakeFont(info);
-    if (m_tables->defaultFont) MakeFont(*m_tables->defaultFont);
+    auto remake = [this](FontEntry& entry) {
+        MakeFont(entry.info);
+        entry.dpi = m_nDPI;
+    };
+    for (auto& [id, entry] : m_tables->fonts) remake(entry);
+    if (m_tables->defaultFont) remake(*m_tables->defaultFont);
+    // The shared fonts stay as they are, since other managers use them. The next lookup of one
+    // compares its DPI with the new one and makes this manager's copy, or makes it again.
     // If the built-in font was never needed it stays unmade, and its first use picks up the new
     // DPI.
     if (m_tables->builtinFont.hFont) MakeFont(m_tables->builtinFont);
